In the enemy gallery, a held joystick stick gets in the way of the other joystick input. While the stick is held in a direction, the stick's fire button never leaves the gallery, even if the marker is already at the edge. A held diagonal only moves the marker up or down, never sideways.

The fire button should work while the stick is held, and a diagonal push should step on both axes in the same frame. A key and an opposite stick push in one frame should both count, as two opposite keys do. The existing delay between stick steps should stay.

The stick and its fire button share one gate: `usejoy == 1` and `joytimer > kBestiaryStickGate`, where the constant is 10. Every direction that fires calls `step`, which sets `joytimer` to 0. The gate itself is sensible, because it turns a held stick into a paced series of steps. The trouble is when it is read. `navigate` evaluates `stickReady` again for each direction, and `Update` evaluates the same condition once more after `navigate` returns. The first step of a frame therefore closes the gate for everything checked later in that frame.

Two faults follow. Up and down are checked before left and right, so on a held diagonal the vertical direction always takes the open gate and the horizontal one always finds it closed. The fire button comes last of all. With the stick held, each frame on which the gate opens is also a frame on which `navigate` steps and closes it, so the button check never sees it open. Being at the edge does not help, because `step` runs before the bounds test and resets the timer even when the move is refused.

Here is one frame with concrete values. The marker is at `xindex` 0 and `yindex` 0, `joytimer` has reached 11, the stick is pushed down and right past `jThreshhold`, and the fire button has a hit waiting. Under the present lines, down fires, `joytimer` becomes 0 and `yindex` becomes 1. The check for right then compares 0 with 10 and fails, so `xindex` stays 0. The button check fails for the same reason, and `Update` does not take the leaving branch. Eleven frames later the same thing happens again.

The fix is to decide once per frame whether the gate is open, before any step can close it. In `navigate` I read the gate into a constant first and work out the four stick directions from that constant. In `Update` I read it just before calling `navigate` and use that answer for the fire button. With the same input, `yindex` and `xindex` both become 1, the button check passes and `Update` returns 1. `joytimer` is still 0 after the steps, so the next stick step is as far away as it is today.

Other repairs are possible but weaker. Moving the button check ahead of `navigate` would cure the button but leave the diagonal broken. Checking horizontal before vertical would only change which axis loses. Separate timers for each axis and for the button would also work, but they need new members in the class, and they would let the two axes drift out of step, so a diagonal would become a staircase. Removing the gate from the button would drop a delay that probably exists on purpose, for instance to keep a press in the calling menu from closing the gallery at once.

The gate condition is now needed in two functions, so I put it in one file-local helper that takes `joytimer`, with a comment saying that it must be read before the frame's steps. A second helper holds the test that all four directions share: the fixed key code, the configured key, or a stick push. It keeps the order of the key queries and still asks for the configured key only when the fixed one has no hit. That matters because `keyHit` probably consumes the hits it reports. Both helper names carry the word bestiary, since the library compiles in unity batches and generic names could clash with another file's.

One further result changes. If the up key is hit on a frame when the stick is pushed down and the gate is open, the key closes the gate today and the stick is ignored. With a single reading both directions fire, so away from the edges they cancel. The comment on `navigate` already describes opposite directions that way, and two opposite keys already behave like that, so I accept this and do not give keys a special priority.

The sound stays tied to `step`, so a diagonal push plays it twice in one frame, just as hitting an up key and a left key together does now. When the player leaves with the stick held, the marker may also take a last step on that frame. That is harmless, because the menu frees the gallery once `Update` reports that the player has left.

The button is still polled only on frames when the gate is open. With the stick held, that means a press may wait up to ten frames before it acts. This relies on `joyHit` keeping a hit until it is asked for, which its name and its comparison with 0 suggest but which still has to be checked.

A test should set `joytimer` to 10, hold the stick diagonally, call `Update` once and expect both indices to move and `joytimer` to be 0. A second call straight after should move nothing. Another case should hold the stick against an edge with a fire hit waiting and expect `Update` to return 1 on the frame the gate opens. A third should give the same hit while the gate is closed and expect 0, so that the delay itself stays covered.

@@ -39,6 +39,8 @@
 // ten.
 constexpr int kBestiaryColumns = 5, kBestiaryRows = 30, kShownRows = 20;
 constexpr float kBestiaryEase = 0.1f, kBestiaryWobble = 0.06f;
+// The stick and its fire button act only while joytimer, the frames since the last step, is above
+// this.
 constexpr int kBestiaryStickGate = 10;
 
 // One stage of a found test: "3a" visited, "9b*" with its challenge open.
@@ -69,6 +71,16 @@
         EntityAlpha(m, look.alpha);
     }
     return m;
+}
+
+// Whether the stick and its fire button may act this frame. A step closes the gate by setting
+// joytimer to 0, so callers read this once, before the frame's steps, and keep the answer.
+bool bestiaryStickReady(int joytimer) { return usejoy == 1 && joytimer > kBestiaryStickGate; }
+
+// Whether a direction fires: on its fixed key code, its configured key or a push of the stick.
+// The configured key is asked only when the fixed one has no hit.
+bool bestiaryDirectionFires(int fixedKey, int configuredKey, bool stickPushed) {
+    return platform::keyHit(fixedKey) > 0 || platform::keyHit(configuredKey) > 0 || stickPushed;
 }
 
 // Set the 2D scale for virtual text scale s.
@@ -197,29 +209,35 @@
 
 // Each direction fires on its fixed key code, its configured key, or the stick once the gate
 // allows. step resets the gate and plays the sound even at the edge, where the move itself is
-// refused. Opposite directions are both checked, so they cancel out if pressed in the same frame.
+// refused. Opposite directions are both checked, so they cancel out if they fire in the same
+// frame, whether from keys or from a key and the stick.
 void bestiary::navigate() {
-    // The stick steps only 11 frames after the last step of any kind.
-    const auto stickReady = [this] { return usejoy == 1 && joytimer > kBestiaryStickGate; };
+    // The stick steps only 11 frames after the last step of any kind. The gate is read before the
+    // first step of this frame can close it, so a diagonal push moves on both axes at once.
+    const bool stickReady = bestiaryStickReady(joytimer);
+    const bool stickUp = stickReady && moveAxisY() < -jThreshhold;
+    const bool stickDown = stickReady && moveAxisY() > jThreshhold;
+    const bool stickLeft = stickReady && moveAxisX() < -jThreshhold;
+    const bool stickRight = stickReady && moveAxisX() > jThreshhold;
     const auto step = [this] {
         joytimer = 0;
         playSound(fliptileendsnd, 1, 1.0f);
     };
-    if (platform::keyHit(38) > 0 || platform::keyHit(upkey) > 0 || (stickReady() && moveAxisY() < -jThreshhold)) {
+    if (bestiaryDirectionFires(38, upkey, stickUp)) {
         step();
         // camtargety always equals 1 - yindex: 1 is row 0 and -18 is row 19. Likewise,
         // cursortargetx equals xindex - 2.
         if (camtargety < 1) camtargety += 1, yindex -= 1;
     }
-    if (platform::keyHit(40) > 0 || platform::keyHit(downkey) > 0 || (stickReady() && moveAxisY() > jThreshhold)) {
+    if (bestiaryDirectionFires(40, downkey, stickDown)) {
         step();
         if (camtargety > -18) camtargety -= 1, yindex += 1;
     }
-    if (platform::keyHit(37) > 0 || platform::keyHit(leftkey) > 0 || (stickReady() && moveAxisX() < -jThreshhold)) {
+    if (bestiaryDirectionFires(37, leftkey, stickLeft)) {
         step();
         if (cursortargetx > -2) cursortargetx -= 1, xindex -= 1;
     }
-    if (platform::keyHit(39) > 0 || platform::keyHit(rightkey) > 0 || (stickReady() && moveAxisX() > jThreshhold)) {
+    if (bestiaryDirectionFires(39, rightkey, stickRight)) {
         step();
         if (cursortargetx < 2) cursortargetx += 1, xindex += 1;
     }
@@ -260,10 +278,11 @@
                 RotateEntity(second, EntityPitch(m) + s, EntityYaw(m) + c,
                              EntityRoll(second) + kBestiaryWobble * sinDeg(phi - t));
         }
+    // The stick's fire button obeys the same gate as the stick steps. The gate is read before
+    // navigate, because a held stick steps, and so closes it, on every frame that finds it open.
+    const bool fireReady = bestiaryStickReady(joytimer);
     navigate();
-    // The stick's fire button obeys the same gate as the stick steps.
-    if (platform::keyHit(27) > 0 ||
-        (usejoy == 1 && joytimer > kBestiaryStickGate && platform::joyHit(jFireRightButton, joystickport) > 0)) {
+    if (platform::keyHit(27) > 0 || (fireReady && platform::joyHit(jFireRightButton, joystickport) > 0)) {
         playSound(incorrectsnd, 1, 1.0f);
         return 1;
     }
